When a server refuses the WebSocket upgrade, the client prints the error page to the console. If that page arrives with "Transfer-Encoding: chunked", the console shows the raw transfer form. Chunk sizes appear as lines of their own, and a sentence that spans two chunks is torn apart. Show the text the server actually wrote, as far as it has arrived, within the existing size limit on waiting. A server that closes in the middle of a page must not keep the attempt open. Pages that are not chunked, or whose chunking is broken, should be shown as they are received.

FinishUpgrade treats any answer that is not a 101 as an error page and prints it for the user. It knows one way to delimit the body, which is Content-Length. Without that header, bodyLength is whatever follows the blank line, and those bytes go to the console unchanged. Transfer-Encoding is not looked at here, so a chunked page is printed together with its framing.

This matters because the error page is often the only explanation of why a connection is refused. HTTP/1.1 servers and proxies commonly use chunked bodies for generated pages. A user who reads stray hexadecimal numbers between fragments of text has to guess which parts belong to the message.

Take the body "b\r\nNo such api\r\n0\r\n\r\n" with no Content-Length. The present lines build body from all of it, and the printing loop splits it at line breaks. The console therefore gets "b", "No such api", "0" and an empty line. With the new lines, the first size is 11, those 11 bytes go into decoded, and the size 0 ends the body. The console then gets the single line "No such api" below the status line.

A text split between chunks shows the problem more clearly. For "5\r\nToken\r\n8\r\n expired\r\n0\r\n\r\n" the present result has "Token" and " expired" on separate lines, with 5 and 8 around them. Decoding joins the two pieces before the loop looks for line breaks, so the output is "Token expired". For this reason I decode into one string first, instead of teaching the printing loop to skip lines that look like sizes. Such a filter could not rejoin the text, and it would also drop a genuine line that consists of a number.

The decoder is a separate function, DecodeChunkedBody, with three results: 1 for a finished body, 0 when more bytes are needed and -1 when the bytes are not in chunked form. A plain bool would mix up the last two, and they need different treatment. After 0, the text decoded so far is useful and more input can complete it. After -1, the decoded part cannot be trusted, so FinishUpgrade falls back to the received bytes. The variable chunks starts at -1, so an answer without the chunked encoding takes the same path and needs no extra flag.

The size line deserves some strictness, because ordinary words can start with hexadecimal digits. "Feature disabled" begins with F, e and a, which would read as a large chunk size. The decoder therefore accepts only a carriage return or a semicolon after the digits, and here the "t" gives -1, so the sentence is printed whole. The semicolon introduces a chunk extension, which is skipped up to the line feed. At most eight digits are accepted, so size cannot overflow its 64-bit type, and the number of bytes copied is always limited by what is present.

Waiting for the rest of the page needs the most care. The Content-Length branch returns 0 while bytes are missing and the stream reports data, which leaves the next step to a later call. I do not copy that for chunks. On a plain socket a hangup probably also counts as available data, so a server that closes inside a chunk could keep such an attempt in progress. Instead, the loop calls ReadMore itself and stops as soon as the result is not positive. What has been decoded by then is printed, and the function goes on to its failure result.

The loop is bounded as well. It reads again only while bodyLength is below kMaxUpgradeBytes, which is 65536, and one read asks for at most kReadStep bytes more. It also stops when DataAvailable is false, so it does not wait for a slow server. In that case the user sees the part that has arrived, much as the Content-Length branch goes on with a short body when nothing more is waiting. Decoding starts from the beginning after each read. That repeats some work, but the input is small, and no parser state has to survive between calls.

Transfer-Encoding is tested before Content-Length, because HTTP gives it precedence when both are present. I match the value "chunked" alone, without regard to case. A list such as "gzip, chunked" would still hold compressed bytes after dechunking, so decoding it would not make it readable, and it keeps its present treatment. Trailer fields after the last chunk are not part of the text, so the decoder finishes at the zero size without looking at them.

A test can drive RawWebSocketClient with a scripted stream and capture the console. It should pin down the two bodies above, a chunk with an extension, and a body split between reads while more data is available. It should also cover a close in the middle of a chunk, which must give 2 and print the part that arrived, and "Feature disabled" under a chunked header, which must appear unchanged. A page with Content-Length belongs there too, since its branch keeps its condition and its cut to the announced length.

@@ -1,6 +1,7 @@
 // WebSocket URLs, frames and the client side of a connection (see
 // WebSocket.h). Every announced length is checked against the packet cap
-// and the bytes present; upgrade answers and error pages are bounded.
+// and the bytes present; upgrade answers and error pages are bounded, and
+// chunked error pages are decoded before they are shown.
 #include "net/WebSocket.h"
 
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Longest upgrade answer (status line and headers) or error page we wait for.
+// Longest upgrade answer (status line and headers) or error page we wait for
+// (a chunked page counts with its chunk sizes).
 constexpr size_t kMaxUpgradeBytes = 65536;
 constexpr size_t kReadStep = 65536;
 
@@ -43,6 +45,39 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Decodes the chunked HTTP body in the n bytes at p into *out. Returns 1 when the last chunk was
+// reached, 0 when more bytes are needed (*out then holds the text so far) and -1 when the bytes
+// are not in chunked form.
+int DecodeChunkedBody(const uint8_t* p, size_t n, std::string* out)
+{
+    out->clear();
+    size_t at = 0;
+    while (true) {
+        uint64_t size = 0;
+        size_t digits = 0;
+        for (; at < n && std::isxdigit(p[at]); ++at, ++digits) {
+            // At most eight digits are accepted, so the size cannot overflow.
+            if (digits == 8) return -1;
+            const int c = std::tolower(p[at]);
+            size = size * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+        if (at == n) return 0;
+        // Only a line break or an extension may follow the size; plain text that happens to start
+        // with hex digits stops here.
+        if (digits == 0 || (p[at] != '\r' && p[at] != ';')) return -1;
+        while (at < n && p[at] != '\n') ++at;
+        if (at == n) return 0;
+        ++at;
+        if (size == 0) return 1;
+        const size_t take = size_t(std::min<uint64_t>(size, n - at));
+        out->append(reinterpret_cast<const char*>(p + at), take);
+        at += take;
+        if (take < size || n - at < 2) return 0;
+        if (p[at] != '\r' || p[at + 1] != '\n') return -1;
+        at += 2;
+    }
 }
 
 // The value of a header of an HTTP head (name compared without case), or
@@ -431,18 +466,29 @@
         return 1;
     }
     // An error page: wait for its body (bounded), then show it.
-    std::string lengthText;
+    std::string encoding, lengthText, decoded;
+    const size_t bodyStart = headerEnd + 4;
     // Cannot underflow: Connect found the 4-byte separator at headerEnd inside m_received.
-    size_t bodyLength = m_received.size() - headerEnd - 4;
-    if (HeaderValue(head, "Content-Length", &lengthText)) {
+    size_t bodyLength = m_received.size() - bodyStart;
+    int chunks = -1;
+    if (HeaderValue(head, "Transfer-Encoding", &encoding) && EqualsNoCase(encoding, "chunked")) {
+        while (true) {
+            chunks = DecodeChunkedBody(m_received.data() + bodyStart, bodyLength, &decoded);
+            if (chunks != 0 || bodyLength >= kMaxUpgradeBytes || !m_stream->DataAvailable()) break;
+            // Reads here instead of returning 0, so a close in the middle of a chunk ends the wait.
+            if (ReadMore() <= 0) break;
+            bodyLength = m_received.size() - bodyStart;
+        }
+    } else if (HeaderValue(head, "Content-Length", &lengthText)) {
         const size_t want = std::min<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10), kMaxUpgradeBytes);
         if (bodyLength < want && m_stream->DataAvailable()) return 0;
         bodyLength = std::min(bodyLength, want);
     }
     const size_t lineEnd = head.find("\r\n");
     g_pConsole->Output("Socket(%d): %s\n", m_socketId, head.substr(0, lineEnd).c_str());
-    const std::string body(m_received.begin() + std::ptrdiff_t(headerEnd + 4),
-                           m_received.begin() + std::ptrdiff_t(headerEnd + 4 + bodyLength));
+    // A body that is not chunked, or whose chunks are malformed, is shown as it arrived.
+    const auto first = m_received.begin() + std::ptrdiff_t(bodyStart);
+    const std::string body = chunks >= 0 ? decoded : std::string(first, first + std::ptrdiff_t(bodyLength));
     size_t pos = 0;
     // Prints the body line by line, taking "\r\n" as a single break. Stepping over at least one
     // break character each time guarantees progress.
